A joint's frame, type and length only count if they are set before it is first switched on. After that, switching it off, giving it a new frame or length and switching it on again brings back the old anchors. Changing the type of an active joint is worse: a ball turned into a hinge gets a second anchor pair that was never placed. Switching a joint on should use its present settings, refusing a hinge or slide with no axis length each time. A type change on an active joint should take effect properly at once, with the same refusal, and wake resting bodies.

The anchors of a joint are made exactly once. In `Enable`, the branch for a joint that is already `attached` does nothing but `enabled = on`, and `ComputeAnchors` is called only in the branch that sets `attached` to 1. The setters carry on storing values after that, and they return true for them, but nothing turns those values into anchors any more. The comment at the top of the file says so openly: frames, type and length have to be set before the first successful `Enable`.

That is a poor fit for what an application does with a switch. The natural way to re-hang a door or catch a swinging body somewhere else is to turn the joint off, let the bodies move, call `SetWorldFrame` and turn the joint on again. Today `frameA` and `frameB` then describe the new place, while `anchorsA` and `anchorsB` still describe the old one. The solver probably reads both, so the joint would pull the bodies back to the old points while measuring its axis from the new frames.

`SetType` has a sharper form of the same problem, because it changes `anchorCount` immediately. Take a ball that is on, with `frameA` unrotated at (3, 0, 0) and a length of 1. Its only computed anchor on A is (3, 0, 0), and slot 1 still has the default (0, 0, 0). After `SetType(JointType::Hinge)` the count is 2, so the joint claims a second pair that nobody placed, and the line through the two anchors on A runs along x instead of along the frame's y axis.

With my version the same call gives A the anchors (3, 0.5, 0) and (3, -0.5, 0), which is what a hinge with those settings gets when it is first enabled. In the other direction, a hinge turned into a ball while it is on moves its single anchor to the frame's origin, instead of keeping the point half a length up the axis that the hinge had used.

The length example is simpler. A hinge with identity frames and length 2 has anchors at y = 1 and y = -1. I turn it off, call `SetLength(4)` and turn it on: at present the anchors are still at 1 and -1, although `length` says 4. With the change they are at 2 and -2. If nothing is set in between, `ComputeAnchors` runs the same arithmetic on the same inputs and gives the same local anchors, so a plain off and on keeps its result.

I considered letting `SetLength` and `SetWorldFrame` remake the anchors immediately as well. The declaration promises that the setters store their value and nothing else, and 0 lies inside the accepted length range, so an immediate version would have to refuse a value that is valid today or leave the anchors behind again. It would also change the motion of any program that sets a length after enabling. Taking the values up when the joint is turned on avoids both problems and gives the application a clear moment at which they apply.

The type cannot wait in the same way, because `type` and `anchorCount` are themselves the live state of the joint. So `SetType` treats two cases separately. On a joint that is off it stores the type and the count, as it does now. On a joint that is on it remakes the anchors together with the type, and in doing so it also takes up any frame or length stored since. Setting the type that the joint already has returns early and changes nothing.

The check for an axis without length has to follow the anchors. Today it guards only the first enabling, which is enough while later enablings ignore the length. Once they use it, a hinge that is turned off, given length 0 and turned on would get two coincident anchors. `Enable` therefore refuses it with the message it already uses, the joint stays off, and its former anchors are untouched until it gets a proper length. This is a difference a caller can notice, since today such a joint comes back on with the old anchors.

`SetType` needs the same refusal for a joint that is on. A ball may well run with length 0, because it ignores the length, and then be asked to become a slide. In that case the joint remains a ball, keeps working and reports that the axis has zero length. This is why the check has to take the wanted type as an argument and not read the type from the joint: it must be answered before anything is stored. `AnchorAs` puts the check, the type, the count and the anchors in one place, so both callers either get all of it or change nothing.

Remaking anchors for a different type raises a question that did not exist when they were made once: what remains in the slots the new type does not use. The present `switch` writes only the slots its type needs, which is fine on a fresh joint but would leave a hinge's local anchors on B after it becomes a slide. `PlaceAnchors` clears both local slots first and then writes as many as the layout asks for. I leave the world slots alone, since they are documented as the points of the current step and are probably refreshed there.

With that, the `switch` in `ComputeAnchors` reduces to a small table of how many anchors each type keeps on each body: one and one for a ball, two and two for a hinge, two and none for a slide. The formulas remain the frame's position plus and minus the axis times half the length. `anchorCount` comes from the same table, so the count and the anchors cannot disagree about what a type means.

Waking follows what `Enable` already does. Two bodies resting on a hinge have new freedom when it becomes a ball, and if they stayed at rest the change would not show until something else disturbed them. I use one helper for both bodies in both functions. The constraint sets are still merged only once, under `attached`, so turning a joint on again takes no set records and stays allowed inside a callback. The separate branch for turning off a joint that was never attached can go, because such a joint is already off and the comparison of states returns before it.

One point still has to be checked elsewhere: if some other code writes the local anchors directly, without changing the frames, the next turning-on now replaces what it wrote. I expect nothing does that, as the anchors are meant to derive from the settings. The declaration's comment also mentions the refusal only for the first enabling. That remains true of the first enabling, and the wider wording can follow when the header is next touched.

Tests should pin the length example with its 1 and 2, a `SetWorldFrame` made after the bodies have moved while the joint was off, and an off and on without changes that leaves every local anchor equal. For the type, they should turn a live ball into a hinge and check both anchors on both bodies, then turn a hinge into a slide and check that B's local anchors are cleared. The refusals need one case each through `Enable` and `SetType`, checking the message, the unchanged type and the unchanged anchors. A last case should show that calling `Enable(1)` on a joint that is already on does not take up a new length.

@@ -1,9 +1,10 @@
 /*
  * Builds joints from the simulator's pool, checks their settings and switches them on and off. A
  * new joint is linked into both bodies' lists at once, but it stays off until Enable. The setters
- * only store values; the first successful Enable turns frames, type and length into local anchors
- * and merges the bodies' constraint sets, so those three have to be set before it. Later calls of
- * Enable only flip the flag and wake the bodies.
+ * only store values; every Enable that turns a joint on makes its local anchors from the frames,
+ * type and length held at that moment. To move a joint or change its length later, turn it off, set
+ * the new values and turn it on again. Only the type of a joint that is on acts at once, anchors
+ * included. The bodies' constraint sets are merged once, by the first successful Enable.
  */
 #include "dynamics/joint.h"
 
@@ -21,7 +22,42 @@
 // The error tolerance that asks for nothing.
 constexpr float kNoRequest = -1.0f;
 
-int32_t AnchorCountOf(JointType type) { return type == JointType::Ball ? 1 : 2; }
+// How many local anchors a joint type keeps on each of its bodies.
+struct AnchorLayout {
+  int32_t onA;  // also the joint's anchor count
+  int32_t onB;
+};
+
+// A ball is held at one point and a hinge at two, on both bodies. A slide has none on B: it holds
+// A's two anchors on B's axis line instead.
+AnchorLayout AnchorLayoutOf(JointType type) {
+  switch (type) {
+    case JointType::Ball:
+      return {1, 1};
+    case JointType::Hinge:
+      return {2, 2};
+    case JointType::Slide:
+      break;
+  }
+  return {2, 0};
+}
+
+// Places `count` local anchors on the axis of `frame`. A single anchor sits at the frame's origin;
+// two lie half the length to either side of it: length 2 along a unit y axis puts them at y = 1
+// and y = -1, 2 apart.
+void PlaceAnchors(const Transform& frame, float length, int32_t count, JointAnchor (&anchors)[2]) {
+  // Cleared first, so that a slot the present type does not use keeps nothing of a former type.
+  // The world slots belong to the step and are left alone.
+  anchors[0].local = Vec3();
+  anchors[1].local = Vec3();
+  if (count == 1) {
+    anchors[0].local = frame.pos;
+  } else if (count == 2) {
+    const Vec3 half = frame.rot.col[1] * (length * 0.5f);
+    anchors[0].local = frame.pos + half;
+    anchors[1].local = frame.pos - half;
+  }
+}
 
 // The count must change together with the list, so links are added through here.
 void AppendLink(Body* body, JointLink* link) {
@@ -49,14 +85,39 @@
 // Below this, a hinge's or slide's two anchors coincide to within rounding.
 constexpr float kShortestAxis = 1e-4f;
 
-// A ball has no axis to hold; a hinge or slide needs its two anchors apart on both bodies.
-bool AxisHasLength(const Joint& joint) {
-  if (joint.type == JointType::Ball) return true;
-  // Compared as squares, which saves the roots: a unit axis with length 0.00005 gives 2.5e-9,
+// Two anchors placed `length` apart on the axis of `frame` do not coincide.
+bool AxisHasLength(const Transform& frame, float length) {
+  // Compared as squares, which saves the root: a unit axis with length 0.00005 gives 2.5e-9,
   // below 1e-8, and is refused; length 0.001 gives 1e-6 and passes.
   const float shortest = kShortestAxis * kShortestAxis;
-  return LengthSquared(joint.frameA.rot.col[1] * joint.length) > shortest &&
-         LengthSquared(joint.frameB.rot.col[1] * joint.length) > shortest;
+  return LengthSquared(frame.rot.col[1] * length) > shortest;
+}
+
+// A ball has no axis to hold; a hinge or slide needs its two anchors apart on both bodies.
+bool CanAnchorAs(const Joint& joint, JointType type) {
+  if (type == JointType::Ball) return true;
+  return AxisHasLength(joint.frameA, joint.length) && AxisHasLength(joint.frameB, joint.length);
+}
+
+// Gives `joint` the type together with the anchors that its present frames and length make for
+// it. When they leave a hinge or slide without an axis, the answer is false, with a message in the
+// name of `operation`, and the joint keeps its type and anchors.
+bool AnchorAs(Joint& joint, JointType type, const char* operation) {
+  if (!CanAnchorAs(joint, type)) {
+    joint.simulator->Format("%s - error: the joint axis has zero length\n", operation);
+    joint.simulator->Report(1);
+    return false;
+  }
+  joint.type = type;
+  joint.anchorCount = AnchorLayoutOf(type).onA;
+  joint.ComputeAnchors();
+  return true;
+}
+
+// For a change in what the joint holds: bodies resting under the old state have to react to it.
+void WakeBodies(const Joint& joint) {
+  WakeIfResting(joint.bodyA);
+  WakeIfResting(joint.bodyB);
 }
 
 }  // namespace
@@ -122,8 +183,9 @@
   prev = nullptr;
 }
 
-// Updates the anchor count but not the anchors themselves, which Enable computes once, from the
-// type held at that time.
+// On a joint that is off this stores the type and its anchor count; the anchors follow when Enable
+// turns the joint on. On a joint that is on, type and count act at once, so the anchors are remade
+// with them, from the frames and length held now.
 void Joint::SetType(int32_t code) {
   if (code != static_cast<int32_t>(JointType::Ball) &&
       code != static_cast<int32_t>(JointType::Hinge) &&
@@ -132,8 +194,17 @@
         "Joint::SetType - error: type must be 0 (ball), 2 (hinge) or 3 (slide)\n");
     return;
   }
-  type = static_cast<JointType>(code);
-  anchorCount = AnchorCountOf(type);
+  const JointType wanted = static_cast<JointType>(code);
+  if (wanted == type) return;
+  if (enabled == 0) {
+    // No axis check here: the length may still be set before the joint is turned on.
+    type = wanted;
+    anchorCount = AnchorLayoutOf(wanted).onA;
+    return;
+  }
+  // A ball may run with length 0; refused as a hinge or slide, it goes on as a ball.
+  if (!AnchorAs(*this, wanted, "Joint::SetType")) return;
+  WakeBodies(*this);
 }
 
 bool Joint::SetWorldFrame(const Transform& world) {
@@ -145,7 +216,8 @@
   }
   // Chosen so that A's transform times frameA gives `world` back: with A unrotated at x = 2 and
   // `world` at x = 5, frameA sits at x = 3. Both frames therefore coincide in the bodies' present
-  // poses.
+  // poses. The anchors follow when the joint is next turned on, so a joint that is off can be
+  // attached anew where its bodies have moved to.
   frameA = Inverse(bodyA->WorldTransform()) * world;
   frameB = bodyB != nullptr ? Inverse(bodyB->WorldTransform()) * world : world;
   return true;
@@ -173,6 +245,8 @@
   return true;
 }
 
+// Any length in the range is stored, 0 included: whether the type can do with it is decided when
+// the anchors are made, at the next turning-on or change of type.
 bool Joint::SetLength(float value) {
   return StoreChecked(simulator, "Joint::SetLength", value, kJointLengthRange, length);
 }
@@ -205,58 +279,35 @@
 
 void Joint::Enable(int32_t on) {
   if (bodyA == nullptr) return;
-  // A first enabling merges constraint sets, taking and releasing set records.
+  // A first enabling merges constraint sets, taking and releasing set records. Later ones remake
+  // the anchors only, which lie in the joint itself, and are allowed in a callback.
   if (!attached && on != 0 && simulator->RefusedInCallback("Joint::Enable")) return;
-  // Compares on/off states, not values, so passing 2 to a joint enabled with 1 changes nothing and
-  // wakes nobody.
+  // Compares on/off states, not values, so passing 2 to a joint enabled with 1 changes nothing,
+  // wakes nobody and takes up no new frame or length.
   if ((on != 0) == (enabled != 0)) return;
+  // Every turning-on uses the frames, type and length held now. A refused joint stays off with
+  // its former anchors and can be given a proper length and enabled again.
+  if (on != 0 && !AnchorAs(*this, type, "Joint::Enable")) return;
   if (attached) {
     enabled = on;
-  } else if (on == 0) {
-    enabled = 0;
-    return;
   } else {
-    // Tested before anything is changed, so a refused joint can be given a proper length and
-    // enabled again.
-    if (!AxisHasLength(*this)) {
-      simulator->ReportFailure("Joint::Enable - error: the joint axis has zero length\n");
-      return;
-    }
-    // Stays set when the joint is turned off, so anchors and constraint sets are dealt with once.
+    // Only a turning-on gets here, since a joint never attached is off already. The flag stays set
+    // when the joint is turned off, so the constraint sets are merged once.
     attached = 1;
-    ComputeAnchors();
     JoinConstraintSets(simulator, this);
     enabled = 1;
   }
   // Turning a joint off wakes the bodies too: one resting while held by the joint has to start
   // moving when released.
-  WakeIfResting(bodyA);
-  WakeIfResting(bodyB);
-}
-
+  WakeBodies(*this);
+}
+
+// Depends on the frames, type and length alone, so running it again with the same settings gives
+// the same local anchors.
 void Joint::ComputeAnchors() {
-  // Each anchor lies half the length from the frame's origin: length 2 along a unit y axis puts
-  // them at y = 1 and y = -1, 2 apart. A ball ignores the length.
-  const float h = length * 0.5f;
-  const Vec3 a = frameA.rot.col[1];
-  const Vec3 b = frameB.rot.col[1];
-  switch (type) {
-    case JointType::Ball:
-      anchorsA[0].local = frameA.pos;
-      anchorsB[0].local = frameB.pos;
-      break;
-    case JointType::Hinge:
-      anchorsA[0].local = frameA.pos + a * h;
-      anchorsA[1].local = frameA.pos - a * h;
-      anchorsB[0].local = frameB.pos + b * h;
-      anchorsB[1].local = frameB.pos - b * h;
-      break;
-    case JointType::Slide:
-      // B's anchors stay unset: a slide holds A's anchors on B's axis line instead.
-      anchorsA[0].local = frameA.pos + a * h;
-      anchorsA[1].local = frameA.pos - a * h;
-      break;
-  }
+  const AnchorLayout layout = AnchorLayoutOf(type);
+  PlaceAnchors(frameA, length, layout.onA, anchorsA);
+  PlaceAnchors(frameB, length, layout.onB, anchorsB);
 }
 
 // One walk both finds a duplicate and reaches the end. `tail` points at the link to write, so an
